A closure that lasts several days, such as a storm, has to be written in holidays.txt as one line per day, with the name repeated each time. A line like "2025-01-09..2025-01-13 Storm" is treated as a bad line, so none of its days is closed.

Please accept such a first..last span. It should close every weekday from the first date to the last, under the one name. A span that runs backwards, covers more than 14 calendar days or contains no weekday should count as a bad line. Lines with a single date must keep working as they do now.

The parser takes the text of a line up to the first whitespace and hands it whole to isoDate, which builds one QDate. If that date is invalid, the line goes into badLines with its number. If it is valid, exactly one closure is pushed. The rule is therefore one line, one day, and the user has no way to write a closure that lasts longer except by repeating the line.

That is awkward for the closures this file exists for. A storm can close the exchanges for several days under one name. Somebody who copies the line for each day can easily skip one, and a skipped day is not a bad line, so nothing points it out. The calendar simply treats that day as a trading day. Writing the first and last date once removes that source of error.

I want a notation that cannot be confused with what is valid today. Two dots between two dates, with no blanks, keep the whole span in front of the first whitespace, so the loop that finds the end of the date field stays as it is. A span with blanks around a dash would be worse: the field would end after the first date, and the rest would become the name. Such a line is already valid today as a single closure, and its meaning must not change.

The span is best expanded in the parser and not in the calendar. ExchangeCalendar::addClosure takes one date and one name, and HolidayFileContents holds a vector of such days. If the parser pushes one closure per day, both types stay as they are, and loadHolidayFile keeps its plain loop over closures. MonitoringSession calls loadHolidayFile with the calendar, the log and the stock number, and that call does not change either.

I put the reading of the date field into a helper, closedDays, which returns the dates that the field closes, or an empty vector when the field is no good. A field without the two dots goes to isoDate exactly as before and gives one date or none. The parser then needs only one question, whether the vector is empty, where it used to ask whether the date is valid. The bad-line branch keeps the same number and text.

Weekend days inside a span need a decision. The calendar's own description says that weekends are not holidays there and that the engine has its own weekend rule, yet holiday() does return a name for a weekend day that a closure names. If a span from Thursday to Monday also added Saturday and Sunday, those two days would stop looking like an ordinary weekend to whoever asks the calendar. So the span leaves them out. A single date on a Saturday is different: the user wrote that day explicitly, and it is kept today, so it stays a closure.

Leaving out weekends creates one more case. The span "2025-01-11..2025-01-12" covers only a Saturday and a Sunday, so it would close nothing. Accepting it silently would hide what is almost certainly a wrong date. Because closedDays then returns an empty vector, the line falls into the existing bad-line branch without any extra condition.

A span also makes a typing mistake more expensive than before. A wrong year in a single date misplaces one closure, while a wrong year in the second half of a span could keep the program idle for a year. I therefore limit a span to 14 calendar days, counted with both ends. The limit also bounds how many closures one line can produce. The check is daysTo against kMaxSpanDays, so "2025-01-09..2025-01-22" is exactly 14 days and passes, while a last date of 2025-01-23 gives a daysTo of 14 and fails.

Take "2025-01-09..2025-01-13 Storm", which runs from a Thursday to a Monday. Under the present lines, the field is "2025-01-09..2025-01-13", isoDate does not give a valid date for it, and the line ends up in badLines with no closure. Under the new lines, the field splits at the two dots, both halves are valid, and daysTo is 4. The result is three closures named "Storm", on 2025-01-09, 2025-01-10 and 2025-01-13, and no bad line.

Now take "2025-01-09..2026-01-10 Storm", where the year of the last date is wrong. It is a bad line today and remains one, because daysTo is 366. A reversed span such as "2025-01-13..2025-01-09" is also refused, and I do not swap the ends, since I cannot know which of the two dates is the mistake. An empty half, as in "2025-01-09..", makes isoDate return an invalid date, and so does a third dot, because the second half then starts with a dot.

Spans can overlap single dates or each other, which makes the file order matter a little more. The closures of one line are pushed in date order at that line's place, and addClosure keeps the first name for a date. A user who wants one day of a span to carry its own name can write that day on a line above the span. The comment in loadHolidayFile speaks only of a date written twice, so it has to mention this case as well. The wording of the log note for a skipped line is defined elsewhere and probably speaks of a single date only, and the user documentation probably does too. Both are worth checking afterwards.

Tests should pin down the Thursday-to-Monday span with its three dates and shared name, a span whose two dates are the same weekday, and a span without a name, where each closure gets kUnnamedClosure. They should also cover spans of 14 and 15 days, a reversed span, a weekend-only span, a missing half and three dots, each refused line being reported with its own number. A single Saturday should still give one closure. One consequence for any check that counts: the number of closures can now exceed the number of lines in the text.

@@ -1,7 +1,8 @@
 /*
  * Reads the closures file named by programFile and adds its closures to an ExchangeCalendar.
- * parseHolidayFile works on text alone: it keeps each dated line as a closure and collects every
- * other non-blank, non-comment line as a bad line with its 1-based number. loadHolidayFile reads
+ * parseHolidayFile works on text alone: it keeps each line with one date as a closure, turns each
+ * line with a span of dates into a closure for every weekday of the span, and collects every other
+ * non-blank, non-comment line as a bad line with its 1-based number. loadHolidayFile reads
  * the file, passes each closure to addClosure in file order, and notes in the activity log an
  * unreadable file, the first ten bad lines and a count of the rest.
  */
@@ -14,7 +15,10 @@
 #include "platform/ReadableText.h"
 #include "platform/SettingsText.h"
 
+#include <QDate>
 #include <QStringList>
+
+#include <vector>
 
 namespace tradevane {
 
@@ -22,6 +26,11 @@
 
 constexpr int kMaxNameLength = 80;
 constexpr int kMaxLinesNoted = 10; // a wrong file put in its place must not flood the log
+// The longest span of dates on one line, in calendar days with both ends counted: a mistyped year
+// or month must not keep the exchanges closed for months.
+constexpr int kMaxSpanDays = 14;
+// Between the first and the last date of a span, without blanks.
+const QString kSpanSeparator = u".."_qs;
 
 bool isDigit(QChar c)
 {
@@ -44,6 +53,41 @@
     return QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
 }
 
+bool isWeekend(const QDate& date)
+{
+    return date.dayOfWeek() >= Qt::Saturday;
+}
+
+// The days closed by the date field of a line, in date order: "2025-01-09" is that one day,
+// "2025-01-09..2025-01-13" every weekday from the first date to the last. Empty when the field is
+// neither, and for a span that runs backwards, is longer than kMaxSpanDays or has no weekday.
+std::vector<QDate> closedDays(const QString& field)
+{
+    const qsizetype separator = field.indexOf(kSpanSeparator);
+    if (separator < 0) {
+        // A date written alone is kept even on a weekend: the user named that very day.
+        const QDate day = isoDate(field);
+        if (!day.isValid())
+            return {};
+        return {day};
+    }
+    // isoDate takes a date and nothing around it, so a missing half, a third dot or a third date
+    // gives an invalid date here.
+    const QDate first = isoDate(field.left(separator));
+    const QDate last = isoDate(field.mid(separator + kSpanSeparator.size()));
+    if (!first.isValid() || !last.isValid() || last < first)
+        return {};
+    if (first.daysTo(last) >= kMaxSpanDays)
+        return {};
+    // Weekend days are left to the engine's own weekend rule.
+    std::vector<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (!isWeekend(day))
+            days.push_back(day);
+    }
+    return days;
+}
+
 // Each note is two calls on the log: the text first, then appendLog with the stock number.
 void note(ActivityLog& log, const QString& text, int number)
 {
@@ -63,20 +107,22 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // The date ends at the first whitespace; a line that is a date alone leaves an empty name
-        // part.
+        // The date or span of dates ends at the first whitespace; a line that holds nothing else
+        // leaves an empty name part.
         qsizetype space = 0;
         while (space < line.size() && !line[space].isSpace())
             ++space;
-        const QDate date = isoDate(line.left(space));
-        if (!date.isValid()) {
+        const std::vector<QDate> days = closedDays(line.left(space));
+        if (days.empty()) {
             contents.badLines.push_back({static_cast<int>(i + 1), line});
             continue;
         }
         // The name part still begins with its whitespace and goes through readableLine with the
         // 80-character limit; an empty result becomes kUnnamedClosure.
         const QString name = readableLine(line.mid(space), kMaxNameLength);
-        contents.closures.push_back({date, name.isEmpty() ? kUnnamedClosure : name});
+        // Every day of a span gets the same name.
+        for (const QDate& day : days)
+            contents.closures.push_back({day, name.isEmpty() ? kUnnamedClosure : name});
     }
     return contents;
 }
@@ -99,7 +145,8 @@
     }
     const HolidayFileContents contents = parseHolidayFile(file.text());
     // Closures go in file order, so for a date written twice the first line's name is kept, as
-    // addClosure keeps the first.
+    // addClosure keeps the first. The same holds for a date inside a span: a line of its own above
+    // the span gives that day its own name.
     for (const ExchangeCalendar::Day& closure : contents.closures)
         calendar.addClosure(closure.date, closure.name);
     const int bad = static_cast<int>(contents.badLines.size());
